AttributedLabel inherits the shadow settings of `ui::Label`, but they have no effect on it. A caller can set a shadow colour and offset, yet the label draws only its attributed text, with nothing behind it. Text over a busy background then lacks the contrast that the caller asked for.

When a shadow colour is set, show the attributed text's shadow behind the text, in that one colour whatever colours the ranges have, with the same fonts and underlines, moved by the label's shadow offset in the label's own points. Labels without a shadow colour must draw as they do today.

`AttributedLabel::draw` calls `ui::View::draw` and then draws `*attString_` itself. It does not go through `ui::Label::draw`, and that is deliberate, because the label's plain text would otherwise appear under the attributed text. The side effect is that whatever `ui::Label` does while drawing has to be repeated here or it is lost. The shadow is lost: `ui::Label` declares `shadowColor()` and `shadowOffset()` and documents the shadow as the text drawn once more behind itself, moved by the offset. The present `draw` reads neither of them.

Calling `ui::Label::draw` just for its shadow is not an option, since it would also draw the plain text in the label's font and at the label's own position. The shadow has to match the attributed text, including the font of each range, so it must come from the attributed string. `ui::drawAttributedString` already takes a string, an origin and defaults, so a second call to it with a different string and origin is enough. That way the glyph layout of the shadow and of the text comes from the same code.

The string for the shadow needs the fonts and underlines of the text but a single colour. `AttributedString` states that attributes added later win over earlier ones of the same kind, and that kinds do not disturb each other. So I copy the string and add the shadow colour over its whole length as the last attribute. That overrides every range colour and also covers text that has none, which would otherwise fall back to the white in `layerDefaults`. The alternative is to build a fresh string and replay only the font and underline runs, but that needs a loop that knows each attribute kind and silently drops any kind added later.

The work must be done on a copy. `attString_` is a shared pointer, and `attString()` hands it out to callers, so adding the shadow colour to the string itself would turn the visible text into the shadow colour and add another run on every redraw. The copy is made only when there is a shadow to draw, so a label without one pays nothing extra. A fully transparent shadow colour shows nothing, so I return before the copy in that case too.

The offset needs care because of the scale. `draw` translates to the layer's origin and then calls `cairo_scale` with `kLayerScale`, which is 0.5, so coordinates passed to `drawAttributedString` are halved on screen. `shadowOffset()` is in the label's points. Passing it straight through would move the shadow only half as far as requested, so I divide both components by `kLayerScale`. This is the same correction that stores fonts at twice their size.

As an example, take a label with a frame of 300 by 40, whose text layer starts at x 23 and y 2, and bounds that start at zero. With a black shadow colour and an offset of 3 across and 2 down, the present code draws the text at (23, 2) and nothing else. The new code first draws the black copy at origin (6, 4) in layer units, which is (26, 4) in the label, and then draws the text at (23, 2) as before. With the default offset of 0 and -1, the shadow's origin is (0, -2) in layer units, so it lands at (23, 1), one point above the text.

Order matters as well. The whole shadow has to be drawn before any of the text, because a shadow drawn line by line could cover glyphs of a neighbouring line. It also has to come after `ui::View::draw`, or the view's background would hide it. Both calls sit inside the existing `cairo_save` and `cairo_restore`, so they share one transform and nothing leaks out of `draw`.

The early returns keep their meaning. Without an attributed string there is nothing to cast a shadow, and `draw` returns before it asks for the colour. If the layer rectangle is empty, for instance because the label is 26 points wide or less, neither text nor shadow is drawn. When `shadowColor()` is empty, the only remaining drawing call is the same one as today, with origin (0, 0) and the same defaults, so those labels do not change. A label that already has a shadow colour set will start to show its shadow, which is the point of the work.

Two things outside this code still have to be checked. The setters for the shadow in `ui::Label` probably ask for a redraw themselves, as the styling calls here do. A translucent shadow colour also depends on `drawAttributedString` respecting the alpha of a range's foreground colour, which it probably does, since `Color` carries alpha everywhere.

A test should render a label with white text and a coloured shadow and look for pixels of the shadow colour beside the glyphs, then confirm that none appear once the colour is removed. It should give one range its own colour and check that the shadow under it still has the shadow colour. It should also compare the runs of `attString()` before and after drawing, to pin down that drawing leaves the string alone. Finally, an offset of a few points should be measured on the rendered image, because a missing scale correction would show up as half the distance.

@@ -3,6 +3,10 @@
  * by kLayerScale. The styling calls each check their range against the label's UTF-16 length, add
  * one attribute and ask for a redraw. setText replaces the attributed string, so styles set
  * earlier are dropped.
+ *
+ * ui::Label's own drawing does not run, so the shadow set on the label is drawn here as well: the
+ * attributed text once more behind itself, in the shadow colour alone and moved by the shadow
+ * offset.
  */
 #include "support/AttributedLabel.h"
 
@@ -18,6 +22,28 @@
     static const ui::AttributedTextDefaults defaults{graphics::Font{"Helvetica", 36, false},
                                                      ui::Color::white()};
     return defaults;
+}
+
+// The text as its shadow shows it: the same string with the same fonts and underlines, all of it
+// in the shadow's colour.
+graphics::AttributedString shadowText(const graphics::AttributedString& text, ui::Color color) {
+    // A copy, since the label's own string is shared with callers and keeps its colours.
+    graphics::AttributedString shadow = text;
+    // The colour added last wins, so this one replaces those of the ranges and also covers the
+    // text that would show in the layer's default.
+    shadow.addForegroundColor(color, 0, shadow.length());
+    return shadow;
+}
+
+// Draws the text's shadow with cr already moved to the layer's origin and scaled to its units.
+void drawLayerShadow(cairo_t* cr, const graphics::AttributedString& text, ui::Color color,
+                     ui::Size offset) {
+    // A clear shadow shows nothing, so the copy is spared.
+    if (color.alpha <= 0) return;
+    // The offset is in the label's points. At half scale an offset of 3 is 6 of the layer's units.
+    graphics::Point origin{offset.width / AttributedLabel::kLayerScale,
+                           offset.height / AttributedLabel::kLayerScale};
+    ui::drawAttributedString(cr, shadowText(text, color), origin, layerDefaults());
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
     return attString_ && location >= 0 && location < n && length >= 0 && length <= n - location;
 }
 
+// Colours the text alone: its shadow shows in the label's one shadow colour.
 void AttributedLabel::setColor(ui::Color color, std::int64_t location, std::int64_t length) {
     if (!within(location, length)) return;
     attString_->addForegroundColor(color, location, length);
@@ -72,16 +99,21 @@
 }
 
 void AttributedLabel::draw(cairo_t* cr, ui::Rect bounds) const {
-    // The view's own drawing goes first; the text lies on top of it.
+    // The view's own drawing goes first; the shadow lies on top of it, and the text on top of
+    // both.
     ui::View::draw(cr, bounds);
     if (!attString_) return;
     ui::Rect layer = textLayerFrame();
     if (layer.isEmpty()) return;
     cairo_save(cr);
-    // Moved to the layer's origin within bounds, then scaled, so the string is drawn at {0,0};
-    // save and restore keep the transform from leaking.
+    // Moved to the layer's origin within bounds, then scaled, so the string is drawn at {0,0} and
+    // its shadow at the offset from there; save and restore keep the transform from leaking.
     cairo_translate(cr, bounds.minX() + layer.minX(), bounds.minY() + layer.minY());
     cairo_scale(cr, kLayerScale, kLayerScale);
+    // The whole shadow before any of the text, so that no line's shadow covers another line.
+    if (std::optional<ui::Color> shadow = shadowColor()) {
+        drawLayerShadow(cr, *attString_, *shadow, shadowOffset());
+    }
     ui::drawAttributedString(cr, *attString_, {0, 0}, layerDefaults());
     cairo_restore(cr);
 }
